A game is started in the working directory its spec names, but its environment still carries the PWD and OLDPWD that the host inherited. A game or start script's helper that reads PWD to find its data therefore looks in the launcher's directory.

PWD in the game's environment should name the directory the game really starts in, as an absolute path with symbolic links resolved, even when the host has no PWD. The host's OLDPWD should not reach the game. A PWD or OLDPWD that the caller sets in the spec's env must still win.

The game gets its working directory through `posix_spawn_file_actions_addchdir_np`, and its environment through `child_environment`. These two never meet. `child_environment` takes only `spec.env`, so it has no idea where the game will start, and it copies every host line whose name is not in `extra`. PWD is an ordinary line to it and goes through unchanged.

That makes PWD wrong whenever the host was not itself started in the game's directory, which is probably the usual case for a launcher. The kernel does not maintain PWD. It is a convention that shells keep up, and a directory change made by a spawn file action does not touch it. A POSIX shell checks PWD at its start and repairs it, but a compiled game that calls `getenv("PWD")` gets the launcher's directory and looks for its data there.

Take a host with `PWD=/opt/launcher`, `OLDPWD=/tmp` and `LANG=C`, and a spec with `working_dir` set to `/games/rally` and `env` holding `LANG` as `ru`. Under the present lines the game receives `PWD=/opt/launcher`, `OLDPWD=/tmp` and `LANG=ru`, while `getcwd` in the same process answers `/games/rally`. Under the new lines it receives `PWD=/games/rally` and `LANG=ru`, and no OLDPWD at all.

The caller could put PWD into `spec.env` itself, and that already works. I prefer not to rely on it, because each caller would have to remember to repeat `working_dir` in a second field and to resolve it in the right way. `spawn_game_process` already holds both the directory and the environment, so it is the natural place to keep them consistent. No signature that callers use has to change, since `child_environment` is internal to this file.

The next question is what PWD should contain. Copying `working_dir` as text is tempting, but the path may be relative, and a relative PWD is useless to whoever reads it. `std::filesystem::absolute` would fix that and still leave `..` components and symbolic links in place. `std::filesystem::canonical` gives an absolute path with neither, which is the form `getcwd` reports after the directory change. This also matters for a script that runs `pwd`: a shell that accepts the PWD it was given prints the physical path, just as it does when it rejects a stale PWD and asks the system.

A second example shows the difference. Suppose the host's current directory is `/opt`, `working_dir` is `../games/current`, and `/games/current` is a symbolic link to `/games/build-42`. Today the game is started in the right place, but its PWD is whatever the host had. With `canonical` the value is `/games/build-42`. The relative path is resolved against the host's current directory in both places, because the child begins there before its directory change is applied.

Resolution can fail, most simply when the directory does not exist. I use the overload that takes a `std::error_code`, and in that case leave PWD out instead of reporting a new error from `child_environment`. The directory change is still attempted with the unmodified `spec.working_dir`, so a missing directory keeps being reported as the system's error from the spawn. Putting a guessed value into PWD would only bring back the kind of mismatch I want to remove.

A caller's own value has to take precedence. If `extra` names PWD, nothing is computed and the loop over `extra` supplies the line as it does now, so the environment does not end up with a second PWD line from this function. This needs the same name lookup in two places: once for each host line and once for PWD. I therefore move the `std::any_of` test into a small helper, `has_variable`, and both places call it. The comparison itself stays an exact match on the pair's first member.

OLDPWD belongs to the same problem. It says which directory the host's shell was in before its current one, and a shell uses it for `cd -`. Next to a corrected PWD it would describe a history that the game's process never had. There is no truthful value to replace it with, so the host's line is simply dropped. A caller that wants OLDPWD can still set it in `spec.env`, because the drop applies only to host lines and not to `extra`.

PWD is also set when the host has none, for instance when the launcher is started by a service manager and not from a shell. This adds a variable that such a game does not receive today. I think that is right, because the value should not depend on how the launcher happened to be started. The other host variables keep their order, and PWD comes after them and before the caller's variables. The header describes `env` as added to the host's own environment, and that still holds apart from these two names.

The string lifetime does not change. The new PWD line is one more `std::string` in `env_texts`, which is complete before `pointers` takes addresses into it. The actual directory change keeps using `spec.working_dir` as given, so where the game starts is unaffected. I add a comment there, because the path in PWD and the path in the file action may now differ in spelling while meaning the same directory.

A test should use a program that reports its raw environment, since a shell script echoing `$PWD` can hide the fault by repairing the variable first. It should set the host's PWD and OLDPWD to unrelated directories, start the program in a temporary directory, and expect exactly one PWD line equal to the canonical path and no OLDPWD. Further cases are a working directory reached through a symbolic link, a host without PWD, and a spec that sets both names itself and gets its own values back. A missing working directory should still answer an error.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's command line and environment, starts it with posix_spawn, and waits for its
- * exit. child_environment merges the host's environment with overrides, and pointers turns string
- * vectors into null-terminated pointer arrays into those strings. The strings therefore have to
- * outlive the spawn call. grant_owner_execute adds the owner execute bit while keeping the file's
- * modification time.
+ * exit. child_environment merges the host's environment with overrides and has PWD name the
+ * directory the game starts in, unless an override sets it. pointers turns string vectors into
+ * null-terminated pointer arrays into those strings. The strings therefore have to outlive the
+ * spawn call. grant_owner_execute adds the owner execute bit while keeping the file's modification
+ * time.
  */
 #include "launcher/games/game-process.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -27,19 +30,49 @@
 // Turns an error number into an IoError carrying the system's message for it.
 core::IoError io_error(int code) { return core::IoError{code, std::system_category().message(code)}; }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Shells keep their current and previous directory under these names. The values the host
+// inherited tell of the host's directories, not of the game's.
+constexpr std::string_view kCurrentDirectory = "PWD";
+constexpr std::string_view kPreviousDirectory = "OLDPWD";
+
+// Whether one of `variables` is called `name`.
+bool has_variable(const Variables& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](const auto& variable) { return variable.first == name; });
+}
+
+// The absolute path of `working_dir` without symbolic links or dot components, the form getcwd
+// answers in a process started there. A relative path is taken from the host's current directory,
+// as the child's own change of directory takes it. Nothing when the path cannot be resolved; the
+// start itself then reports what is wrong with the directory.
+std::optional<std::string> resolved_directory(const std::filesystem::path& working_dir) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(working_dir, failure);
+  if (failure) return std::nullopt;
+  return resolved.string();
+}
+
 // NAME=VALUE lines of the host's environment with `extra` put in place of
-// variables of the same names.
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+// variables of the same names. PWD names `working_dir` and the host's OLDPWD
+// is left out, except where `extra` sets them itself.
+std::vector<std::string> child_environment(const Variables& extra, const std::filesystem::path& working_dir) {
   std::vector<std::string> lines;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view line(*entry);
     // The name is the text before the first '='; an entry without one is compared whole.
     const std::string_view name = line.substr(0, line.find('='));
-    const bool replaced =
-        std::any_of(extra.begin(), extra.end(), [&](const auto& variable) { return variable.first == name; });
+    const bool host_directory = name == kCurrentDirectory || name == kPreviousDirectory;
     // Host variables named in `extra` are dropped here, and `extra` supplies them below in its own
     // order.
-    if (!replaced) lines.emplace_back(line);
+    if (!host_directory && !has_variable(extra, name)) lines.emplace_back(line);
+  }
+  // A PWD in `extra` is the caller's decision, so none is worked out beside it.
+  if (!has_variable(extra, kCurrentDirectory)) {
+    if (const auto directory = resolved_directory(working_dir)) {
+      lines.push_back(std::string(kCurrentDirectory) + "=" + *directory);
+    }
   }
   for (const auto& [name, value] : extra) lines.push_back(name + "=" + value);
   return lines;
@@ -74,7 +107,7 @@
   // argv[0] is the program's full path, followed by each of the spec's arguments.
   std::vector<std::string> argv_texts{spec.program.string()};
   argv_texts.insert(argv_texts.end(), spec.args.begin(), spec.args.end());
-  std::vector<std::string> env_texts = child_environment(spec.env);
+  std::vector<std::string> env_texts = child_environment(spec.env, spec.working_dir);
   auto argv = pointers(argv_texts);
   auto envp = pointers(env_texts);
 
@@ -94,6 +127,8 @@
   sigfillset(&all);
   // Each step runs only when every earlier one succeeded, so `rc` carries the first failure to the
   // spawn check.
+  // The directory is entered by the path the spec gives. The PWD made for the child may spell it
+  // differently, with symbolic links resolved, but means the same place.
   int rc = ::posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir.c_str());
   if (rc == 0 && spec.streams == GameStreams::OutputToStderr) {
     rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
